The full-disk test for a copy-on-write file system ends with the failed save: it checks that the disk still reports its change as unsaved, but not that this change can still reach the image. Please extend the test so that room is freed while the same disk stays open and a second save must succeed, with the written sector in the image and no rescue file left.

The child process ends with `return fdd.HasUnsavedChanges() ? 0 : fail("the change forgotten")`, and the object is destroyed right after that. So the test takes the flag's word for the kept change. A `CFileFdd` that reports unsaved changes but can no longer write them, because the failed attempt left its model or its open file in a bad state, passes today. A user who gets "no room", deletes something and lets the program save again depends on exactly that second attempt.

The retry has to use the same object, because a newly opened disk has no pending change. It also cannot simply follow in the one child run, because the parent compares `ReadFile(path)` with `was` afterwards, and a successful save makes that comparison false. I prefer to leave the existing parent checks where they are. The child's body becomes a named lambda, `save`, with a `roomAgain` flag captured by reference. The first run behaves as now. The second run repeats the failing save on the still full disk, then frees room and saves again.

The child runs as the ordinary user, so it needs permission to delete the filler. Deleting a file requires write access to its folder, not ownership of the file, so I give `top` to the user while it is still empty. `GiveToOrdinaryUser` is recursive, so it has to run before `folder` is created; otherwise the user would own `folder` too and could add a new file beside the image. I choose deletion over truncating the filler because btrfs can probably refuse a truncate for lack of metadata space on a disk this full. The `SyncDisk(top)` call matters as well, because btrfs probably returns the freed blocks only when it commits.

In the first run, `HasUnsavedChanges()` is true after the failed save and the body answers 0, just as it does now. The image keeps its 688 + 79 * 16 * 272 + 272 = 344768 bytes unchanged. In the second run, the filler is gone, `ErrnoOf` must give 0 for the second `Save`, and `HasUnsavedChanges()` must then be false. The image still has 344768 bytes, but sector C 1, H 0, R 1 now reads as `Pattern(256, 0x10)`, so it starts with 0x10, 0x11.

The second save still cannot create a file beside the image, so it makes a rescue copy first, overwrites the open file and removes the copy. That is why the parent counts the entries again: one in `folder` and none in `rescue`. It then opens the image with `modeRead`, so that opening it cannot clean anything up, and reads two sectors. The formatted one must hold the guest's data. The first sector of the disk must still equal `AddressedImage(256)`, which catches a rewrite that saves the new sector but damages another track.

@@ -24,6 +24,8 @@
 // reservation succeeds and only the copy fails. The save throws what refused the new file
 // beside the image, tells why there is no copy (no room), names none and keeps the change;
 // the image is as it was, byte for byte, with nothing beside it or in the rescue folder.
+// Then the same again, but the user deletes what fills the disk while the image is still
+// open: the next save puts the kept change into the file and leaves no rescue copy.
 TEST(CopyOnWriteDisk, FullDiskLeavesTheImageAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: no disk of the test's own to mount";
     if (OrdinaryUser() == 0) GTEST_SKIP() << "root, without a user `nobody` to become";
@@ -38,6 +40,8 @@
     PrivateMounts mounts;
     if (!mounts.LoopDisk(disk, top, "btrfs")) GTEST_SKIP() << "no btrfs: " << mounts.Why();
 
+    // The disk's top is the user's, who may so delete the filler; the image's folder is not.
+    ASSERT_TRUE(GiveToOrdinaryUser(top));
     fs::create_directory(folder), fs::create_directory(rescue);
     ASSERT_EQ(::chmod(top.c_str(), 0755) | ::chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(path, AddressedImage(327680)));
@@ -54,7 +58,8 @@
     const Bytes was = ReadFile(path);
     ASSERT_EQ(was.size(), 688 + 79 * 16 * 272 + 272u) << "not the D88 image";
 
-    const int answer = AsOrdinaryUser([&] {
+    bool roomAgain = false; // whether the disk gets room after the failed save, for another
+    const auto save = [&] {
         auto fail = [](const char* what) { return std::printf("%s\n", what), 1; };
         CFileFdd fdd;
         if (!fdd.Open(path, CFile::modeReadWrite)) return fail("not opened");
@@ -69,13 +74,30 @@
             return std::printf("copy: %s\n", std::strerror(fdd.RescueError())), 1;
         if (!fdd.FileAsBefore() || fdd.FileDamaged()) return fail("the file changed");
         if (!fdd.RescuedPath().empty()) return fail("a rescue file named");
-        return fdd.HasUnsavedChanges() ? 0 : fail("the change forgotten");
-    });
+        if (!fdd.HasUnsavedChanges()) return fail("the change forgotten");
+        if (!roomAgain) return 0;
+        if (::unlink((top + "/filler").c_str()) != 0 || !SyncDisk(top))
+            return fail("no room given back");
+        const int again = ErrnoOf([&] { fdd.Save(); });
+        if (again != 0) return std::printf("second save: %s\n", std::strerror(again)), 1;
+        return fdd.HasUnsavedChanges() ? fail("still unsaved") : 0;
+    };
+    const int answer = AsOrdinaryUser(save);
     ASSERT_NE(answer, -1) << "could not become an ordinary user";
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(ReadFile(path) == was) << "the image changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(rescue), {}), 0);
+
+    roomAgain = true;
+    ASSERT_EQ(AsOrdinaryUser(save), 0);
+    EXPECT_EQ(ReadFile(path).size(), was.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(rescue), {}), 0) << "the copy stayed";
+    CFileFdd saved;
+    ASSERT_TRUE(saved.Open(path, CFile::modeRead));
+    EXPECT_TRUE(ReadSector(saved, 1, 0, 1) == Pattern(256, 0x10)) << "the kept change lost";
+    EXPECT_TRUE(ReadSector(saved, 0, 0, 1) == AddressedImage(256)) << "another track changed";
 }
 
 } // namespace
